The conductor's dialog tests spend more timer ticks than they need. The scripted steps run one per tick, so a check that only reads a field, or a text typed right after a picture, costs a whole wait although it depends on nothing that happens between ticks. The scripts for initial tempo, initial meter, meter edit, fit and shift should finish in fewer ticks, with every present check kept and the pictures still taken of painted dialogs. The meter edit test should also confirm, before it types measure 5, that measure 0 was refused.

The time these tests take is mostly waiting. RunWith plays its list of steps inside the modal loop of the open dialog, one step per timer tick, so the length of the list decides how many ticks a dialog stays open. The work inside a step is small: read an item's text, set one, select a list entry. The number of ticks is therefore the thing worth reducing, and making a single step cheaper would change almost nothing.

The initial tempo script shows the waste. It checks that the field reads 120, saves the picture, types 0, clicks OK, checks that the errors are 1079 alone, types 121 and clicks OK again. Those are seven steps and so at least seven ticks. Typing 0 after the picture does not need a tick of its own, because the picture has already been saved when that step begins. The same holds for typing 121 after the check of the errors, which only reads a vector.

The tick between steps does matter in some places, so I cannot simply run everything at once. A picture should show a dialog that has had a chance to paint, which means it has to come at least one tick after whatever changed the dialog. A click may have its effect only once the dialog has handled its messages, so what follows a click should wait as well. The rule I follow is that a picture or a check may open a group, that settings of items may follow it in the same tick, and that a click stays a step of its own.

I put this into one small helper, Together, which takes a vector of steps and returns a single Step. RunWith needs no change, because to it a group is one more function that answers true or false. Shortening the timer's period would be the other way to save time, but the period belongs to the shared fixture and would affect the other editing tests too. It would also shrink the painting time that the pictures rely on, whereas grouping leaves that time alone.

Folding the work by hand into larger Check lambdas would also save ticks. However, it would repeat the bodies of SetText and Choose inside the tests, and the scripts would no longer read as a list of user actions. With Together, each action keeps its name and its place in the order, and only the waiting between some of them goes away.

The contract of Step has one case the helper must respect: a step that answers false is tried again on the next tick. If a group started over from its first member in that case, it would repeat actions that have already succeeded, such as saving a picture or changing a field. Together therefore remembers the position of the member that answered false and resumes there. It answers true only when the last member has answered true.

That position lives in a shared_ptr and not in a mutable capture. A Step is a std::function, and copying one copies its captures. A runner that copies a step before calling it would lose a position stored by value and restart the group. With the shared position every copy continues from the same point, whatever RunWith does internally, which I prefer to depending on its implementation.

For the initial tempo dialog the new script is the check of 120, then the picture together with typing 0, the click, the check of 1079 together with typing 121, and the last click: five ticks instead of seven when no step has to be retried. The order of actions is unchanged, so the field still holds 0 at the first OK and 121 at the second. The picture is still taken one step after the first check, when the dialog shows 120.

The initial meter dialog also goes from seven steps to five. After the click on IDC_VALUEDOWN has had its tick, the check that the field reads 3 and the two Choose calls share the next one. The picture stays outside the group on purpose, since it has to show index 3 in the denominator box and index 15 in the key box after they were painted. Joining it as well would save one more tick but could photograph the old selections.

The meter edit script drops from seven steps to five by the same rule. The two SetText calls for measure 5 and value 3 run in their present order, so if changing the measure makes the dialog update another field through a sent notification, that still happens before the 3 is typed. Their group also has room for a check at no extra tick: that the errors are 1079 alone. Today this test compares the errors only after the dialog has closed, which does not show that measure 0 itself was what got refused. The later comparison stays, so a second error raised afterwards would still fail the test.

The fit and shift scripts each have a check, a picture, one SetText and a click, so each goes from four steps to three by typing in the picture's tick. Across the five scripts that makes 21 steps where there are 29 now. I claim no figure in milliseconds, because that depends on the timer and the machine. The comparisons of the conductor's records afterwards stay exactly as they are.

The helper itself deserves a test, because a mistake in resuming would appear only when some step has to wait, and probably none of the grouped ones does so today. Three plain functions append a, b and c to a string, and the second answers false once. The first call must answer false and leave "ab"; a call on a copy of the step must then answer true and leave "abbc". A group that restarted would leave "ababc" instead, and one that skipped the waiting member would leave "abc", so this single sequence pins the order, the retry and the resuming of a copy made after the first call. It opens no dialog and so costs no tick.

@@ -10,7 +10,11 @@
 #include <linkora.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The manager's parameters as the dialogs set them.
 void SETFLAGSMIDI(INT16 nItem, INT16 nValue) {
@@ -36,13 +40,52 @@
   return Check([=] { SendDlgItemMessage(ActiveDialog(), nId, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0); });
 }
 
+// Plays several steps within one timer tick, for those that need nothing painted or dispatched
+// in between. A Picture may only come first, since what the same tick changed is not painted yet;
+// a Click stays a step of its own, so that the dialog has handled it before the next one.
+// A step that answers false ends the tick, and the next tick goes on with that step. The place is
+// shared, so that a copy of the joined step goes on too instead of starting over.
+Step Together(std::vector<Step> stSteps) {
+  auto pNext = std::make_shared<std::size_t>(0);
+  return [stSteps = std::move(stSteps), pNext] {
+    for (; *pNext < stSteps.size(); ++*pNext) {
+      if (!stSteps[*pNext]()) return false;
+    }
+    return true;
+  };
+}
+
+TEST(JoinedSteps, RunInOrderAndGoOnWithTheOneThatWaits) {
+  std::string order;
+  int nWaits = 1;
+  const Step fnJoined = Together({[&] {
+                                    order += 'a';
+                                    return true;
+                                  },
+                                  [&] {
+                                    order += 'b';
+                                    return nWaits-- == 0;
+                                  },
+                                  [&] {
+                                    order += 'c';
+                                    return true;
+                                  }});
+  EXPECT_FALSE(fnJoined());
+  EXPECT_EQ(order, "ab");
+  const Step fnCopy = fnJoined;
+  EXPECT_TRUE(fnCopy());
+  EXPECT_EQ(order, "abbc");  // a is not repeated
+}
+
 TEST_F(ConductorTest, InitialTempoScalesTheMapAndPutsTheNewTempoAtTickZero) {
   stSongHdr.nTempo = 120;
   SetConductor({Tempo(0, 120), Tempo(1920, 150), End(3840)});
   // A tempo of 0 is refused with the dialog left open, which is why the next steps can type 121.
-  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_CONDVALUE), "120"); }), Picture("conductor-initial-tempo.png"),
-           SetText(IDC_CONDVALUE, "0"), Click(IDOK), Check([] { EXPECT_EQ(stServices.errors, std::vector<int>{1079}); }),
-           SetText(IDC_CONDVALUE, "121"), Click(IDOK)},
+  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_CONDVALUE), "120"); }),
+           Together({Picture("conductor-initial-tempo.png"), SetText(IDC_CONDVALUE, "0")}), Click(IDOK),
+           Together({Check([] { EXPECT_EQ(stServices.errors, std::vector<int>{1079}); }),
+                     SetText(IDC_CONDVALUE, "121")}),
+           Click(IDOK)},
           InitialTempoDialog);
   // 121 x 100 / 120 is 100 percent: the rest of the map stays, tick 0 is 121 exactly
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 121), Tempo(1920, 150), End(3840)}));
@@ -57,7 +100,8 @@
 TEST_F(ConductorTest, InitialMeterSetsTheSongAndTheManager) {
   // The denominators are powers of two, so index 3 is 8; the key's index is the key number itself.
   RunWith({Check([] { EXPECT_EQ(ItemText(IDC_CONDVALUE), "4"); }), Click(IDC_VALUEDOWN),
-           Check([] { EXPECT_EQ(ItemText(IDC_CONDVALUE), "3"); }), Choose(IDC_DENOMINATOR, 3), Choose(IDC_KEY, 15),
+           Together({Check([] { EXPECT_EQ(ItemText(IDC_CONDVALUE), "3"); }), Choose(IDC_DENOMINATOR, 3),
+                     Choose(IDC_KEY, 15)}),
            Picture("conductor-initial-meter.png"), Click(IDOK)},
           InitialMeterDialog);
   EXPECT_EQ(+stSongHdr.nBeats, 3);
@@ -76,9 +120,12 @@
   // The preset counts measures from 0, so its 4 shows as measure 5, which starts at 4 x 1920 =
   // 7680.
   stMeterPreset = {4, 4, 4, 0};
-  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_MEASURE), "5"); }), Picture("conductor-meter-edit.png"),
-           SetText(IDC_MEASURE, "0"), Click(IDOK), SetText(IDC_MEASURE, "5"),
-           SetText(IDC_CONDVALUE, "3"), Click(IDOK)},
+  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_MEASURE), "5"); }),
+           Together({Picture("conductor-meter-edit.png"), SetText(IDC_MEASURE, "0")}), Click(IDOK),
+           // measure 0 is refused before anything else is typed
+           Together({Check([] { EXPECT_EQ(stServices.errors, std::vector<int>{1079}); }),
+                     SetText(IDC_MEASURE, "5"), SetText(IDC_CONDVALUE, "3")}),
+           Click(IDOK)},
           [] { EXPECT_TRUE(MeterDialog(hFrameWnd)); });
   EXPECT_EQ(stServices.errors, std::vector<int>{1079});
   // Records 0 to 2 are the meter, beat length and key written for measure 1, since the song had no
@@ -95,7 +142,7 @@
              EXPECT_EQ(ItemText(106), "4");
              EXPECT_EQ(ItemText(231), "3");  // to measure 3, beat 1
            }),
-           Picture("conductor-fit.png"), SetText(106, "8"), Click(IDOK)},
+           Together({Picture("conductor-fit.png"), SetText(106, "8")}), Click(IDOK)},
           [] { FitBlockToTime(0, 3840); });
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 60), Tempo(3840, 120), End(7680)}));
 }
@@ -111,8 +158,8 @@
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(0, 30), End(2881)}));  // eighths every half note
 
   // Two measures are 3840 ticks: the change moves from 0 to 3840 and the end from 2881 to 6721.
-  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_SHIFTSTART), "1"); }), Picture("conductor-shift.png"),
-           SetText(IDC_SHIFTMEASURES, "2"), Click(IDOK)},
+  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_SHIFTSTART), "1"); }),
+           Together({Picture("conductor-shift.png"), SetText(IDC_SHIFTMEASURES, "2")}), Click(IDOK)},
           ShiftConductor);
   EXPECT_EQ(Conductor(), (std::vector<Record>{Tempo(3840, 30), End(6721)}));  // the end moves too
 
